When a file cannot be written, the writer pool winds down badly. A worker already inside a later run keeps writing all of that run, and later runs stay queued, with their folder handles open, until a worker takes each one. Worse, an exception out of a worker's write ends the whole program. Once a failure is known, later runs should leave the queue, and a later run in progress should stop after its current file. Runs planned before the failure must still be written. An exception from a worker's write should be reported as that file's write failure, in the exception's words or as "Out of memory".

The pool promises that the earliest failure in planning order is the one reported, and it keeps that promise through run numbers. `Failed` stores the failure with the lowest number in `first_`, and it keeps that number in `failedSeq_`. What interests me is what happens to the remaining work after that, because the present code is slow to let go of it in three places and does not handle a throwing write at all.

The first slow place is the worker's loop over `run.files`. `stop` is computed once, before the first file, by comparing `run.seq` with `failedSeq_` under the lock. Inside the loop the same unchanging `stop` is tested for each file. If another worker records an earlier failure while this loop is running, the loop never learns of it.

A concrete case: run 7 holds 200 files, and a worker is on its tenth when a write in run 5 fails. Under the present lines `stop` was false when run 7 began, so the remaining 190 files are still written although the extraction has already failed. With a fresh check before each file, the worker finishes the tenth, sees that 7 is greater than 5, and leaves the loop. If the worker is in run 4 instead, 4 is not greater than 5, so it writes the whole run. That is necessary, because run 4 may hold an even earlier failure.

The second slow place is the queue. `Failed` only records the failure, so runs 8 and 9 remain in `queue_`. Each has to be taken by a worker, which then compares the numbers, skips the files and closes the folder. The third is `Publish`, which queues a run whatever `failedSeq_` says, so a run gathered before the caller heard of the failure makes the same pointless trip.

The throwing write is the more serious gap. `client_.Write` is called in the loop with no handler around it, and on a worker thread an exception that leaves the thread function ends the process. The write path probably allocates, for read-ahead windows and names, so `std::bad_alloc` is a realistic candidate. `Work` can also run on the calling thread when no thread can be started. There the exception would skip `run.dir.Close()` and the locked block after it, which probably takes the run off the busy count that `Finish` waits for, so a later wait might never end.

I want both problems to meet in the mechanism that already exists. An exception from a write becomes a `Failure` and goes through `Failed` with the number of its run, exactly like a write that returns false. It then competes for the lowest number by the same rule, the loop breaks, and the closing steps after the loop run as they do for any other failure.

For the cause I choose `Cause::WriteFailed`, whose documented text is the system's words or else "Writing failed". A small helper rethrows the current exception and sorts it: `std::bad_alloc` gives "Out of memory", the wording the program already uses on standard error. Any other `std::exception` gives its `what()`, and anything else leaves the detail empty. Storing a `std::exception_ptr` and rethrowing it from `Finish` would be the alternative. However, it needs a new member in the header, and it would throw from a function that the destructor calls.

After a throw the worker does not necessarily end, because it may still have to write runs planned before the failure. Its `ReadAhead` may have been interrupted while filling a window, and I cannot be sure what state that leaves. I therefore replace `reads` with a fresh object in the handler. The cost is at most a repeated read, which does not matter once an extraction has failed.

For the check between files I do not want every worker to take `mutex_` for each small file. `failed_` is already atomic, so I read it first, and only when it is set do I take the lock and compare the number with `failedSeq_`. A relaxed load is enough here. If it misses a failure recorded at that very moment, the worker writes one more file and sees the failure before the next. If the failure was recorded before the worker took its run under the lock, the mutex already orders the two, and the load sees it.

Dropping the queued runs belongs in `Failed`, because that is where `failedSeq_` falls. The calling thread numbers and queues the runs in increasing order, and taking one out does not reorder the others, so the runs after the failure form the tail of the deque. I pop from the back while the last run's number is greater than `failedSeq_`, and I reduce `queuedFiles_` and `queuedBytes_` along with it. With 4, 6, 8 and 9 queued and a failure in run 5, the runs 9, 8 and 6 go and 4 stays.

Each dropped run owns a folder handle, and I prefer not to close handles under the mutex. The loop therefore declares a local `Run` before the lock in each pass, so the lock is released first and the run is destroyed afterwards. Moving one run at a time also avoids a temporary container, and so an allocation, which is welcome when the failure being recorded is itself a lack of memory. Because this changes what both condition variables wait on, `Failed` then notifies `changed_` and `work_`.

`Publish` needs the matching check, or a run could enter the queue just after the tail was cut. Under the same lock that guards the push, it compares `run_.seq` with `failedSeq_` and queues the run only when the number is not greater. In either case `run_` is reset, and a dropped run makes `Publish` return false without starting or waking a worker. Since `failed_` is set in that situation, the present code returns false there too, so callers such as the extraction, which stop when `Add` or `Drain` returns false, get the same answer.

The reporting rule itself must not move. A planning failure takes its number after the gathered run has been published, so every run before it has a lower number and is not touched by the drop. The comparison stays strictly greater, as it is today, so a run whose number equals the failure's is not treated as later. A failure found in `Work` still carries the `onWorker` flag, including one that began as an exception.

Tests should pin down four things, with a client whose `Write` can be held and released. While a later run is held inside a file, a failure in an earlier run should leave the later run's remaining files unwritten. A failure in a later run should leave an earlier run complete, and an earlier failure there should win. A `Write` that throws `std::bad_alloc` should make `Finish` return that item with `Cause::WriteFailed` and the detail "Out of memory". Finally, one that throws a `std::runtime_error` should give its text, and the pool should still finish and join its threads.

@@ -3,17 +3,37 @@
  * worker threads. Add gathers neighbouring files of one directory into a run, Publish numbers and
  * queues it, and Work takes and writes it; mutex_ guards the queue and its counts. The numbers
  * follow planning order, so Finish can return the earliest failure whatever order the workers met
- * them in. Finish must come last, because it closes the queue and joins the threads.
+ * them in. Once a failure is known, the runs numbered after it are given up wherever they are: Failed
+ * drops the queued ones, Publish does not queue another, and Work leaves the one it is writing at the
+ * next file. The runs before it are still written, as one of them may hold an earlier failure. An
+ * exception out of a write in Work counts as the failure of that file. Finish must come last, because
+ * it closes the queue and joins the threads.
  */
 #include "operations/WriterPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace qm {
 
 namespace {
+
+// The failure that stands for the exception being handled; call it only from a catch block. A worker
+// thread has no caller to pass an exception to, so it is reported like any other failed write.
+Failure FailureOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {Cause::WriteFailed, {}, "Out of memory"};
+    } catch (const std::exception& e) {
+        return {Cause::WriteFailed, {}, e.what()};
+    } catch (...) {
+        return {Cause::WriteFailed};
+    }
+}
 
 int DefaultWorkers() {
     // hardware_concurrency may return 0, which the clamp turns into 1 worker; 16 cores give 8.
@@ -90,15 +110,36 @@
 }
 
 bool WriterPool::Failed(std::uint64_t seq, std::int32_t item, Failure why, bool directory, bool onWorker) {
-    std::lock_guard lock(mutex_);
-    // The lowest number wins, not the first arrival; equal numbers keep the earlier one.
-    if (!first_ || seq < first_->first) first_.emplace(seq, FailedItem{item, directory, std::move(why), onWorker});
-    failedSeq_ = std::min(failedSeq_, seq);
-    failed_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        // The lowest number wins, not the first arrival; equal numbers keep the earlier one.
+        if (!first_ || seq < first_->first) {
+            first_.emplace(seq, FailedItem{item, directory, std::move(why), onWorker});
+        }
+        failedSeq_ = std::min(failedSeq_, seq);
+        failed_ = true;
+    }
+    // The queue is in planning order, so the runs after the earliest failure are its tail: after a
+    // failure in run 5, runs 9, 8 and 6 go and run 4 stays.
+    for (;;) {
+        // Declared before the lock, so that its folder handle is closed after the lock is released.
+        Run dropped;
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || queue_.back().seq <= failedSeq_) break;
+        dropped = std::move(queue_.back());
+        queue_.pop_back();
+        queuedFiles_ -= dropped.files.size();
+        queuedBytes_ -= dropped.bytes;
+    }
+    // The calling thread may be waiting for room or for an empty queue, and a worker for the queue to
+    // be empty once it is closed.
+    changed_.notify_all();
+    work_.notify_all();
     return false;
 }
 
-// Hands the current run to the workers; waits while too many are queued.
+// Hands the current run to the workers, or drops it when something planned before it has failed; waits
+// while too many are queued.
 bool WriterPool::Publish() {
     // Makes the next Add open a new run even for the same directory.
     runDir_ = nullptr;
@@ -111,13 +152,20 @@
                (queue_.size() < kMaxQueued && queuedFiles_ < kMaxQueuedFiles && queuedBytes_ < kMaxQueuedBytes) ||
                failed_.load();
     });
+    bool dropped = false;
     {
         std::lock_guard lock(mutex_);
-        queuedFiles_ += run_.files.size();
-        queuedBytes_ += run_.bytes;
-        queue_.push_back(std::move(run_));
+        // Tested under the lock that guards the push: Failed has cut the queue's tail, and no run may
+        // join it behind the failure afterwards.
+        dropped = run_.seq > failedSeq_;
+        if (!dropped) {
+            queuedFiles_ += run_.files.size();
+            queuedBytes_ += run_.bytes;
+            queue_.push_back(std::move(run_));
+        }
     }
     run_ = Run{};
+    if (dropped) return false;
     StartWorker();
     work_.notify_one();
     return !failed_.load();
@@ -161,6 +209,26 @@
 void WriterPool::Work(bool untilEmpty) {
     // Each worker has windows of its own, so using them needs no lock.
     ReadAhead reads;
+    // Whether run `seq` was planned after the earliest failure: after a failure in run 5, run 7 is
+    // given up but run 4 is still written, as it may hold an earlier failure. The flag is read first,
+    // so that the lock is taken between files only once something has failed.
+    const auto overtaken = [this](std::uint64_t seq) {
+        if (!failed_.load(std::memory_order_relaxed)) return false;
+        std::lock_guard lock(mutex_);
+        return seq > failedSeq_;
+    };
+    // Writes one file; an exception becomes the cause in `why`, so that the run is always closed and
+    // counted off below.
+    const auto write = [&](const PlannedFile& file, Directory& dir, Failure& why) {
+        try {
+            return client_.Write(file, dir, reads, why, false);
+        } catch (...) {
+            why = FailureOfException();
+            // The exception may have left a window half filled, and earlier runs may still come.
+            reads = ReadAhead{};
+            return false;
+        }
+    };
     for (;;) {
         Run run;
         {
@@ -182,17 +250,11 @@
         }
         // Taking a run may free the room that Publish waits for.
         changed_.notify_all();
-        bool stop = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Skips only runs planned after the earliest failure: after a failure in run 5, run 7
-            // is dropped but run 4 is still written, as it may hold an earlier failure.
-            stop = run.seq > failedSeq_;
-        }
         for (const PlannedFile& f : run.files) {
-            if (stop) break;
+            // Asked before every file, as another worker may meet an earlier failure meanwhile.
+            if (overtaken(run.seq)) break;
             Failure why;
-            if (!client_.Write(f, run.dir, reads, why, false)) {
+            if (!write(f, run.dir, why)) {
                 Failed(run.seq, f.item, std::move(why), false, true);
                 break;
             }
